The app guard tests start the whole program as a child process again and again, and those runs are most likely where their time goes. The recording test and the system log test each spend one complete run just to make another part, then a second one to make the first recording or the first log. The check for leftovers of a failed recording starts a shell pipeline just to look through one folder. Make these tests do the same checking with fewer processes. No check may be lost, and refused runs must also leave the earlier recording and log as they were.

The cost of these tests probably lies in process starts and not in the code of the test bodies. Each call of `keelform` forks, executes the program and waits for it to end, so a test pays for a full start and shutdown every time. String searches and small file reads are most likely negligible beside that. The useful question is therefore which child processes produce something that another one could have produced at the same time.

`ARecordingReplacesOnlyAJournalItRecordedBefore` has such a pair. It begins by running `j.jou` with `--part` set to `other.prt`, and only the exit code and the part matter there. After the refused cases it runs the same journal on `a.prt` with `--record` set to `rec.jou`, and there only the recording matters, because `a.prt` is not looked at in those lines. The two runs differ only in the part name and the option, so one run with `other.prt` and `--record` delivers both files.

`TheSystemLogGoesOnlyIntoALogOfItsOwn` has the same shape. Its first run makes `other.prt` without a log, and a later run on `a.prt` with `KEELFORM_SYSLOG` set starts `sys.log`. The final checks need the "saved" line of whichever part was saved first, and nothing requires that part to be `a.prt`. If the first run already has `KEELFORM_SYSLOG` set, the log starts there and the run on `a.prt` has no purpose left.

The third waste is the check for leftovers. It passes `ls -a` piped into `grep -q recording` to `std::system`, which means a shell and two more programs to look at the names in one small folder. It also has a weak side: it only asks for a status other than 0. If `ls` cannot read the folder, `grep` gets no input, finds no match and exits with 1, so the check passes although nothing was examined.

I read the folder in the test process with `opendir` and `readdir` instead. The file already uses POSIX calls such as `lstat`, so `<dirent.h>` fits in beside `<sys/stat.h>`, and `std::filesystem` would bring in a second style for one small loop. The helper `namesHolding` returns the matching names, so a failing comparison prints which file stayed behind. When the folder cannot be opened, it calls `ADD_FAILURE`, which closes the weak side described above.

Two example folders show the difference. For a folder holding `.`, `..` and `p.jou`, the pipeline gives a non-zero status and the check passes; `namesHolding` returns an empty vector, which equals the expected empty one. With an extra file named `rec.jou.recording`, `grep` returns 0 and `EXPECT_NE` fails with a bare number. The new comparison fails as well, but its message contains `rec.jou.recording`. Because `readdir` also delivers names that start with a dot, `ls -a` is matched in that respect too.

For the system log, take the sequence of successful runs. Today they are `other.prt` without a log, then `a.prt` and `b.prt` with `sys.log`, which makes three program starts, and the final log must hold the saved lines of `a.prt` and `b.prt`. Afterwards they are `other.prt` and `b.prt`, both with `sys.log`, which makes two starts, and the final log must hold the lines of those two parts. The recording test likewise goes from three starts to two before it reaches the empty file.

Making the first recording and the first log earlier changes the order, so I have to make sure this hides nothing. The refused cases now run while `rec.jou` or `sys.log` already exists. They still require that `p.prt` is absent, and neither setup run makes that part. The moved order also offers a cheap extra check: after the refused cases, the recording and the log must still equal the bytes read right after the first run. That costs one file read each and guards the starting point of the next run.

The assertions on content have to move with the runs. The recording must still begin with the line `# keelform journal`, and I keep that as an `ASSERT_EQ`, since the later comparisons mean little without it. Its position before the refused cases means that a wrong header now ends the test before they run. For the log I check the header and the saved line of `other.prt` right after the first run with `EXPECT` macros, so the refused cases still run if one of them fails. The final checks for one header and both saved lines remain.

An obvious alternative is to start the refused cases side by side. I decide against it, because the support code names the files for captured output after the process id of the test, so calls made at the same time from several threads would overwrite each other's output. Changing that belongs in the shared support code. It is also unclear whether several instances of the program run together without disturbing each other, and that would have to be checked first.

Another tempting place is the number of calls in the journal for the full disk. A shorter journal would run faster, but the test relies on the recording exceeding the size limit, and the length of a recorded call is up to the program. I leave that journal alone, because a saving there could turn a reliable failure into a run that succeeds. The checks that `rec.jou` and `p.prt` do not exist stay as they are, directly before the folder check.

What the tests pin down afterwards is the same behaviour with a little more precision. A recording is replaced by an identical one, an empty file is accepted, a second run with the same log adds its lines under one header, and a failed recording leaves no file with `recording` in its name. In addition, a refused run may not alter the earlier recording or log. The saving is two complete program runs and one shell pipeline each time these tests are executed, and no case has to be given up for it.

@@ -4,6 +4,7 @@
 // cannot be built fails its journal line with a code, never the process.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names in `folder` that hold `text`, hidden ones too, read in this
+// process: a shell pipeline would start three more for it. A folder that
+// cannot be read fails the test.
+std::vector<std::string> namesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(text) != std::string::npos) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 TEST_F(App, AFrameTableIsNeverWrittenOverTheRunsPartOrJournal) {
     std::string part = path("p.prt");
     ASSERT_EQ(keelform({"run", write("first.jou", kFilesJournal), "--part", part}).rc, 0);
@@ -113,7 +132,12 @@
 // other file is left as it was and the run does not start.
 TEST_F(App, ARecordingReplacesOnlyAJournalItRecordedBefore) {
     std::string journal = write("j.jou", kFilesJournal);
-    ASSERT_EQ(keelform({"run", journal, "--part", path("other.prt")}).rc, 0);
+    // Every run is a whole process, so one makes both files needed below:
+    // another part, and a first recording where no file was.
+    const std::string recording = path("rec.jou");
+    ASSERT_EQ(keelform({"run", journal, "--part", path("other.prt"), "--record", recording}).rc, 0);
+    const std::string recorded = slurp(recording);
+    ASSERT_EQ(recorded.rfind("# keelform journal\n", 0), 0u) << recorded;
     struct Case {
         const char* what;
         std::string record;
@@ -133,12 +157,10 @@
         EXPECT_EQ(slurp(c.record), before);
         EXPECT_FALSE(exists(path("p.prt"))) << "the run went ahead";
     }
-    // A recording, recorded again over itself; and an empty file.
-    ASSERT_EQ(keelform({"run", journal, "--part", path("a.prt"), "--record", path("rec.jou")}).rc, 0);
-    const std::string recorded = slurp(path("rec.jou"));
-    ASSERT_EQ(recorded.rfind("# keelform journal\n", 0), 0u) << recorded;
-    EXPECT_EQ(keelform({"run", journal, "--part", path("b.prt"), "--record", path("rec.jou")}).rc, 0);
-    EXPECT_EQ(slurp(path("rec.jou")), recorded);
+    // The first recording, recorded again over itself; and an empty file.
+    EXPECT_EQ(slurp(recording), recorded) << "a refused run changed the recording";
+    EXPECT_EQ(keelform({"run", journal, "--part", path("b.prt"), "--record", recording}).rc, 0);
+    EXPECT_EQ(slurp(recording), recorded);
     write("empty.jou", "");
     EXPECT_EQ(keelform({"run", journal, "--part", path("c.prt"), "--record", path("empty.jou")}).rc, 0);
     EXPECT_EQ(slurp(path("empty.jou")), recorded);
@@ -162,14 +184,20 @@
     EXPECT_FALSE(exists(path("rec.jou")));
     EXPECT_FALSE(exists(path("p.prt"))) << "the part was saved by a failing run";
     // Nothing of the recording stays beside it.
-    EXPECT_NE(std::system(("ls -a '" + m_dir + "' | grep -q recording").c_str()), 0);
+    EXPECT_EQ(namesHolding(m_dir, "recording"), std::vector<std::string>());
 }
 
 // The system log is appended to a log it wrote before, or starts a new one;
 // a part, the run's journal and any other file are refused before the run.
 TEST_F(App, TheSystemLogGoesOnlyIntoALogOfItsOwn) {
     std::string journal = write("j.jou", kFilesJournal);
-    ASSERT_EQ(keelform({"run", journal, "--part", path("other.prt")}).rc, 0);
+    // Every run is a whole process, so one makes both files needed below:
+    // another part, and a new log.
+    const std::string sysLog = path("sys.log");
+    ASSERT_EQ(keelform({"run", journal, "--part", path("other.prt")}, {{"KEELFORM_SYSLOG", sysLog}}).rc, 0);
+    const std::string started = slurp(sysLog);
+    EXPECT_EQ(started.rfind("# keelform system log\n", 0), 0u) << started;
+    EXPECT_NE(started.find("saved " + path("other.prt")), std::string::npos) << started;
     struct Case {
         const char* what;
         std::string log;
@@ -194,13 +222,13 @@
         }
         EXPECT_FALSE(exists(path("p.prt"))) << "the run went ahead";
     }
-    // A new log, then the same log again: both runs' lines, under one header.
-    ASSERT_EQ(keelform({"run", journal, "--part", path("a.prt")}, {{"KEELFORM_SYSLOG", path("sys.log")}}).rc, 0);
-    ASSERT_EQ(keelform({"run", journal, "--part", path("b.prt")}, {{"KEELFORM_SYSLOG", path("sys.log")}}).rc, 0);
-    std::string log = slurp(path("sys.log"));
+    // The log of the first run again: both runs' lines, under one header.
+    EXPECT_EQ(slurp(sysLog), started) << "a refused run changed the log";
+    ASSERT_EQ(keelform({"run", journal, "--part", path("b.prt")}, {{"KEELFORM_SYSLOG", sysLog}}).rc, 0);
+    std::string log = slurp(sysLog);
     EXPECT_EQ(log.rfind("# keelform system log\n", 0), 0u) << log;
     EXPECT_EQ(log.find("# keelform system log", 1), std::string::npos) << log;
-    EXPECT_NE(log.find("saved " + path("a.prt")), std::string::npos) << log;
+    EXPECT_NE(log.find("saved " + path("other.prt")), std::string::npos) << log;
     EXPECT_NE(log.find("saved " + path("b.prt")), std::string::npos) << log;
 }
 
